The AudioManager tests leave much of the class's behaviour unchecked. Pausing the app is tested with a single running effect, resuming a real paused effect or paused music is not tested, and vibration is only tried with a host attached and sound on. Please extend the tests to cover resuming, stopping several effects at once, separate repeat windows per sound, independence from wall clock changes, starts refused because sound is off, unknown effect numbers, and the path, volume and repeat exemption of every sound. Regressions there would otherwise go unnoticed. Existing checks must stay as strict as they are.

I start from what the tests around looping effects pin down today. Two starts of SLOT_ROLL_REEL must give positive, different ids, and the first one must be Playing. After sound goes off, the first effect is still Playing, then Paused after pauseEffect, then Stopped after stopEffect. The state of the second effect is not read in that sequence, so an AudioManager that paused or stopped all effects instead of one would still satisfy those lines.

The same weakness sits in the test whose name says that pause stops every effect. It starts one effect, calls onPause, and expects that id to be Stopped before and after onResume. With only one effect running, "every" and "the latest" cannot be told apart. I want at least two effects there, and one of them should already be paused, because a paused effect is the one most easily left behind by a careless stop.

Resuming is the larger gap. The looping test goes from Paused straight to Stopped for the effect, and then on to pausing the music. I add a separate test in which one effect is paused and resumed while another keeps playing, and the music is paused and resumed after that. It also counts the starts, because starting the sound again would also leave it in the Playing state, and that is not what resuming means.

I keep this resume test apart from the looping test on purpose. At the point where the looping test pauses the first effect, the sound switch is already off. Whether resumeEffect is meant to work with the switch off is not something I can settle from the interface, so I do not want a check that silently decides it. In a test of its own the switch is still on, and the expected result is plain.

The repeat window needs two more cases. AudioManager keeps the last start per path in monotonic milliseconds, and a start at most 500 ms old blocks a repeat. A single shared timestamp would be an easy mistake, so the first case interleaves two sounds. The second case moves the wall clock separately from the monotonic one, which ManualClock supports through setWallMillis and advanceMonotonicMicros.

For the interleaved case I choose CHECK at 0 ms, TURN_CARD at 200 ms, then both again at 600 ms. CHECK is 600 ms past its own start, so it plays, while TURN_CARD is only 400 ms past its own start and is dropped. The record must therefore be CHECK, TURN_CARD, CHECK. With one shared timestamp, TURN_CARD at 200 ms would be dropped and the list would differ. At present there is no check here that compares such a sequence.

For the clock case, SCREEN_CHANGE plays once, then the wall clock jumps one hour ahead and the second attempt must still be dropped, leaving one play. After that the wall clock goes to one hour before its starting value and only the monotonic clock advances, by 501 ms. The third attempt must play, which gives two plays. Code that read the wall clock would fail in both directions, by playing too early after the first jump and by blocking after the second.

The sound switch interacts with the same window. A start refused because sound is off is not a start, so it must not block the sound once the switch is on again. MOVE_BUYIN is refused, the switch comes back on without the clock moving, and the sound must play exactly once. Next to it I pin the documented result of playEffect for unknown numbers: -1 for 25 and for -1, with no effect started.

The looping test can also say more about the two starts it already makes. The engine records the loop flag and the id it hands out with each request. I check that both recorded starts loop and that their ids are the ones playEffect returned. Then a mismatch between the returned id and the engine's id shows up directly, instead of through some later state check.

Vibration ends today with a count of 1 after the vibrate switch is turned on. Two more steps fit there without a new fixture. With sound off the call must still reach the host, which brings the count to 2, because the two switches are separate. Then I unregister the host and vibrate once more. HostBridge skips calls when there is no host, so the count stays at 2 and the call simply returns.

The sound table deserves a check over its whole range as well. The numbers are positions in the SoundFile list, so each path should be the sound folder followed by the file at that position. I build the expected path from that list instead of typing 25 names. The repeat exemption is different: there I write the eight exempt numbers out, since deriving them from playsAlways would only compare the function with itself.

The last new test plays all 25 sounds through playSound, compares path and volume with the table, and expects the loop flag to be false. One millisecond later it plays them all again and expects only the exempt ones, in number order. This ties playsAlways to what playSound really does. I move the clock one minute ahead first, because AudioManager is a singleton and I still have to check whether init forgets old starts. For the same reason the smaller repeat tests probably do best with sounds that other tests do not play through playSound.

I considered driving everything from a single large parameterised table. It would mix timing, switches and engine states in one row type, and a failure would be harder to read. Small tests suit this fixture better. Three helpers are enough: one reads an effect's state from the int id that playEffect returns, one gives a sound's path, and one lists the started paths. The first also lets me drop the repeated static_cast in the lines I touch, without changing what they expect.

No production code changes, so the whole risk lies in expecting something that AudioManager does not promise. For that reason I leave out whether the music loops, what volume playEffect uses, and whether playEffect opens a repeat window for playSound. The existing expectations keep their values, including the Playing, Paused and Stopped checks whose wording I shorten. The standard headers for set, string and vector are included directly, because the tests now rely on all three by name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AudioManager.h"
 #include "app/SoundConstants.h"
@@ -62,6 +65,21 @@
             if (c.op == op) {
                 out.push_back(c);
             }
+        }
+        return out;
+    }
+
+    using State = engine::AudioEngine::State;
+
+    // Takes the id as playEffect returns it.
+    static State stateOf(int id) { return engine().effectState(static_cast<unsigned>(id)); }
+    // Only for numbers that are in the table.
+    static std::string pathOf(int number) { return audio().getSound(number)->getPath(); }
+    // The paths of the effects started since the record was cleared, oldest first.
+    static std::vector<std::string> playedPaths() {
+        std::vector<std::string> out;
+        for (const auto& c : callsOf(Op::PlayEffect)) {
+            out.push_back(c.path);
         }
         return out;
     }
@@ -111,6 +129,23 @@
     EXPECT_EQ(audio().getSound(-1), nullptr);
 }
 
+TEST_F(AudioManagerTest, EveryNumberFindsTheFileInItsPlaceAndEightSkipTheRepeatCheck) {
+    // Written out by hand, so that playsAlways is not compared with itself.
+    const std::set<int> always = {
+        SoundConstants::DEALING,        SoundConstants::NORMAL_CLICK, SoundConstants::TAB_CHANGE,
+        SoundConstants::SLOT_COIN_DROP, SoundConstants::LOTTERY_01,   SoundConstants::LOTTERY_02,
+        SoundConstants::LOTTERY_03,     SoundConstants::LOTTERY_04,
+    };
+    const auto& files = SoundFile::getInstance()->getFiles();
+    ASSERT_EQ(files.size(), 25u);
+    for (int number = 0; number < SoundConstants::COUNT; ++number) {
+        const Sound* sound = audio().getSound(number);
+        ASSERT_NE(sound, nullptr) << number;
+        EXPECT_EQ(sound->getPath(), Constants::SOUND_PATH + files[static_cast<size_t>(number)]);
+        EXPECT_EQ(AudioManager::playsAlways(number), always.count(number) == 1) << number;
+    }
+}
+
 TEST_F(AudioManagerTest, ARepeatWithinHalfASecondIsDroppedUnlessTheSoundPlaysAlways) {
     engine::LogCapture log;
     // The clock still reads 0 here, so a sound not yet played must not be mistaken for one played
@@ -148,6 +183,34 @@
     EXPECT_EQ(callsOf(Op::PlayEffect).size(), 2u);
 }
 
+TEST_F(AudioManagerTest, EachSoundHasItsOwnRepeatWindow) {
+    audio().playSound(SoundConstants::CHECK);
+    clock_.advanceMillis(200);
+    // Another sound's recent start does not hold this one back.
+    audio().playSound(SoundConstants::TURN_CARD);
+    clock_.advanceMillis(400);
+    audio().playSound(SoundConstants::CHECK);      // 600 ms after its start: plays
+    audio().playSound(SoundConstants::TURN_CARD);  // 400 ms after its start: dropped
+    const std::vector<std::string> expected = {pathOf(SoundConstants::CHECK),
+                                               pathOf(SoundConstants::TURN_CARD),
+                                               pathOf(SoundConstants::CHECK)};
+    EXPECT_EQ(playedPaths(), expected);
+}
+
+TEST_F(AudioManagerTest, TheRepeatWindowIgnoresChangesOfTheWallClock) {
+    audio().playSound(SoundConstants::SCREEN_CHANGE);
+    // One hour ahead on the wall clock, while no monotonic time passes.
+    clock_.setWallMillis(1'700'003'600'000);
+    audio().playSound(SoundConstants::SCREEN_CHANGE);
+    EXPECT_EQ(playedPaths().size(), 1u);
+
+    // One hour before the starting time, while the window runs out on the monotonic clock.
+    clock_.setWallMillis(1'699'996'400'000);
+    clock_.advanceMonotonicMicros(501'000);
+    audio().playSound(SoundConstants::SCREEN_CHANGE);
+    EXPECT_EQ(playedPaths().size(), 2u);
+}
+
 TEST_F(AudioManagerTest, EachPlayUsesItsSoundsVolume) {
     audio().playSound(SoundConstants::CLOSE_CLICK);
     audio().playSound(SoundConstants::ALL_IN);
@@ -178,6 +241,23 @@
     EXPECT_TRUE(audio().isBackgroundMusicStop());
 }
 
+TEST_F(AudioManagerTest, AStartRefusedWithSoundOffOpensNoRepeatWindow) {
+    LocalDataManager::getInstance()->setSoundEnable(false);
+    audio().playSound(SoundConstants::MOVE_BUYIN);
+    EXPECT_TRUE(playedPaths().empty());
+
+    // The clock has not moved, so a refused attempt counted as a start would drop this one.
+    LocalDataManager::getInstance()->setSoundEnable(true);
+    audio().playSound(SoundConstants::MOVE_BUYIN);
+    EXPECT_EQ(playedPaths(), std::vector<std::string>{pathOf(SoundConstants::MOVE_BUYIN)});
+}
+
+TEST_F(AudioManagerTest, PlayEffectGivesMinusOneForAnUnknownNumber) {
+    EXPECT_EQ(audio().playEffect(25), -1);
+    EXPECT_EQ(audio().playEffect(-1), -1);
+    EXPECT_TRUE(playedPaths().empty());
+}
+
 TEST_F(AudioManagerTest, LoopingEffectsAndMusicSkipTheRepeatCheckAndKeepPlayingWhenSoundGoesOff) {
     const int first = audio().playEffect(SoundConstants::SLOT_ROLL_REEL);
     // The clock has not moved since the first play, yet the same sound starts again under its own
@@ -186,8 +266,15 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
-    EXPECT_EQ(engine().effectState(static_cast<unsigned>(first)),
-              engine::AudioEngine::State::Playing);
+    EXPECT_EQ(stateOf(first), State::Playing);
+    EXPECT_EQ(stateOf(second), State::Playing);
+    const auto plays = callsOf(Op::PlayEffect);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_TRUE(plays[1].loop);
+    // The ids handed out are the engine's own.
+    EXPECT_EQ(plays[0].id, static_cast<unsigned>(first));
+    EXPECT_EQ(plays[1].id, static_cast<unsigned>(second));
 
     audio().playBackgroundMusic(SoundConstants::SLOT_ROLL_STICK);
     EXPECT_FALSE(audio().isBackgroundMusicStop());
@@ -201,11 +288,11 @@
               engine::AudioEngine::State::Playing);
 
     audio().pauseEffect(first);
-    EXPECT_EQ(engine().effectState(static_cast<unsigned>(first)),
-              engine::AudioEngine::State::Paused);
+    EXPECT_EQ(stateOf(first), State::Paused);
     audio().stopEffect(first);
-    EXPECT_EQ(engine().effectState(static_cast<unsigned>(first)),
-              engine::AudioEngine::State::Stopped);
+    EXPECT_EQ(stateOf(first), State::Stopped);
+    // Only the effect named by the id was touched.
+    EXPECT_EQ(stateOf(second), State::Playing);
     audio().pauseBackgroundMusic();
     // Paused music does not count as stopped; only the explicit stop changes the answer.
     EXPECT_FALSE(audio().isBackgroundMusicStop());
@@ -213,6 +300,32 @@
     EXPECT_TRUE(audio().isBackgroundMusicStop());
 }
 
+TEST_F(AudioManagerTest, PausedEffectsAndMusicGoOnWhenResumed) {
+    const int id = audio().playEffect(SoundConstants::SLOT_ROLL_REEL);
+    const int other = audio().playEffect(SoundConstants::SLOT_ROLL_STICK);
+    audio().pauseEffect(id);
+    EXPECT_EQ(stateOf(id), State::Paused);
+    EXPECT_EQ(stateOf(other), State::Playing);
+    audio().resumeEffect(id);
+    EXPECT_EQ(stateOf(id), State::Playing);
+
+    audio().playBackgroundMusic(SoundConstants::SLOT_ROLL_STICK);
+    EXPECT_EQ(engine().backgroundMusicPath(), pathOf(SoundConstants::SLOT_ROLL_STICK));
+    audio().pauseBackgroundMusic();
+    EXPECT_EQ(engine().backgroundMusicState(), State::Paused);
+    audio().resumeBackgroundMusic();
+    EXPECT_EQ(engine().backgroundMusicState(), State::Playing);
+
+    // Resuming continues what was started and starts nothing anew.
+    EXPECT_EQ(callsOf(Op::PlayEffect).size(), 2u);
+    EXPECT_EQ(callsOf(Op::PlayMusic).size(), 1u);
+
+    // A stopped effect is over, and resuming its id does not bring it back.
+    audio().stopEffect(id);
+    audio().resumeEffect(id);
+    EXPECT_EQ(stateOf(id), State::Stopped);
+}
+
 TEST_F(AudioManagerTest, VibrationReachesTheHostOnlyWhileItsSwitchIsOn) {
     LocalDataManager::getInstance()->setVibrateEnable(false);
     audio().vibrate();
@@ -223,6 +336,16 @@
     // The count is a total for this test's host, so 1 also shows that the call made with the
     // switch off added nothing.
     EXPECT_EQ(host_->countOf("vibrate"), 1u);
+
+    // The sound switch has no say in vibration.
+    LocalDataManager::getInstance()->setSoundEnable(false);
+    audio().vibrate();
+    EXPECT_EQ(host_->countOf("vibrate"), 2u);
+
+    // Without a host the call is skipped.
+    HostBridge::setHost(nullptr);
+    audio().vibrate();
+    EXPECT_EQ(host_->countOf("vibrate"), 2u);
 }
 
 TEST_F(AudioManagerTest, PreloadUsesTheBareNamesAndPauseStopsEveryEffect) {
@@ -235,12 +358,45 @@
     EXPECT_EQ(preloads.back().path, "lottery_04.mp3");
 
     const int id = audio().playEffect(SoundConstants::SLOT_ROLL_REEL);
+    // A second effect, already paused, must end as well.
+    const int paused = audio().playEffect(SoundConstants::SLOT_ROLL_STICK);
+    audio().pauseEffect(paused);
+    ASSERT_EQ(engine().activeEffects().size(), 2u);
     audio().onPause();
-    EXPECT_EQ(engine().effectState(static_cast<unsigned>(id)), engine::AudioEngine::State::Stopped);
+    EXPECT_EQ(stateOf(id), State::Stopped);
+    EXPECT_EQ(stateOf(paused), State::Stopped);
     audio().onResume();
+    EXPECT_TRUE(engine().activeEffects().empty());
     // onPause stops the effect for good instead of pausing it, so onResume has nothing to continue
     // and a looping sound must be started again.
     EXPECT_EQ(engine().effectState(static_cast<unsigned>(id)), engine::AudioEngine::State::Stopped);
 }
 
+TEST_F(AudioManagerTest, EverySoundPlaysAsTheTableSaysAndOnlyTheExemptOnesRepeatAtOnce) {
+    // Well past any start that an earlier test may have left in the singleton.
+    clock_.advanceMillis(60'000);
+    for (int number = 0; number < SoundConstants::COUNT; ++number) {
+        audio().playSound(number);
+    }
+    const auto plays = callsOf(Op::PlayEffect);
+    ASSERT_EQ(plays.size(), 25u);
+    std::vector<std::string> exempt;
+    for (int number = 0; number < SoundConstants::COUNT; ++number) {
+        const auto& play = plays[static_cast<size_t>(number)];
+        EXPECT_EQ(play.path, pathOf(number));
+        EXPECT_EQ(play.volume, audio().getSound(number)->getVolume()) << play.path;
+        EXPECT_FALSE(play.loop) << play.path;
+        if (AudioManager::playsAlways(number)) {
+            exempt.push_back(play.path);
+        }
+    }
+
+    engine().clearCalls();
+    clock_.advanceMillis(1);
+    for (int number = 0; number < SoundConstants::COUNT; ++number) {
+        audio().playSound(number);
+    }
+    EXPECT_EQ(playedPaths(), exempt);
+}
+
 }  // namespace
